The user list traces hide faults in the data they are built from. When the user table gives a handle an impossible store index, or a paired user's record cannot be read, RT_Post_RegUserList leaves the user out exactly as it does a free handle. When a RAM user's name has lost its terminator, RT_Post_BLUserList sends it like any long name. Someone debugging a lost pairing cannot tell a fault from an empty place. Each of these faults should leave a warning in the log naming the handle or RAM slot. Ordinary unstored handles should stay quiet, and both frames must keep their present bytes.

RT_Post_RegUserList walks the handles, asks BLM_USER_GetFlashIndex for each store index and reads the record with user_get. One condition covers every reason to leave a handle out: the index is USER_FLASH_MAX_RECORDS or more, or user_get returns 0. Both lead to the same silent continue. The filler loop then pads the list to six blocks, so a user that could not be read ends up looking like a place that was never used.

These reasons do not mean the same thing. The user table defines BLM_USER_NOT_STORED, 0xFFFF, for a handle without a record, and BLM_USER_NOT_AUTHENTICATED, 0xFFFE, for a user that is connected but not stored. Both are ordinary. Any other index from 5 upwards is a value the table should not hold, and an index from 0 to 4 whose record does not come back means that the table and the store disagree. I want to separate the two ordinary values from the two faults, and to give each fault its own text, because the first points at the table and the second at the store.

Take handle 0 with index 0 and a good record, handle 1 with index 1 whose record is missing, and 0xFFFF for the remaining handles. The present code sends one block for handle 0 and five filler blocks marked 0xFF, and says nothing about handle 1. With the new code the frame is the same, but the log also gets "user list: handle 1: record 1 not read". If handle 2 had index 7 instead, the present code would skip it through the range test; the new code skips it too and logs "user list: handle 2: bad store index 7".

The frame itself is not the place to report this. It is a binary layout of fixed-size blocks that some reader on the trace side probably parses by position, so a new marker value or an extra block could break that reader. A text warning under the same BT tag reaches the same log and leaves the bytes alone. It also has a lower threshold: a frame is logged only while the tag's level is above warning, whereas the warning already appears at warning level.

Where the warning is raised matters as well. A Frame is built under the transmit lock and is logged when it goes out of scope. Logging from inside the present loop would write a text line while that lock is held and the frame is half built. I therefore read the stored users first, and begin the frame only once the reading is finished. This also takes the store reads out of the locked section, which is a small gain for other threads that post trace frames.

Reading first means keeping the results somewhere. A BLM_USER_FLASH_RECORD is 520 bytes, so eight of them would put more than 4 KiB on the stack of whatever task asks for the list. The block needs only the handle, six address bytes and ten name bytes, so a small StoredUser holds just those, and one full record exists at a time inside read_stored_user. The array has one place per handle, and the count can never exceed the number of handles already tried, so users[blocks] is always inside it. The range test still comes before user_get.

The RAM list has a similar blind spot. loaded_user_block uses strnlen so that a name without a terminator cannot run past its field, and then cuts the length to ten. A name filling all 64 bytes without a terminator gives 64 from strnlen and goes out as length 10 with its first ten characters, exactly as a healthy 14-character name does. The user manager promises that the field is always terminated, so a missing terminator suggests damaged memory and deserves a line. report_loaded_names makes that check over the three slots before the frame is begun, and the warning names the slot.

I keep the cut in loaded_user_block as it is and only point its comment at the new check. Refusing to send such a user would take away the rest of its block, which is the data someone debugging the fault most needs. A free slot normally has an empty name, so it passes the check without a warning.

Repetition is not a concern. blm_debug_task.cpp calls both functions, and a fault that persists would produce the same line at each call. OZL_LOG goes through azurn_log_msg here, which counts repeats of a warning within ten seconds instead of writing them again. Since each text carries its handle or slot, two different faults are not folded into one line.

Tests should pin down that the frames do not change: the same blocks in handle order, no gap for a skipped handle, and filler up to six. Beyond that, they should cover one warning for an index such as 7, one for a valid index without a record, one for a 64-byte name without a terminator, and none for 0xFFFE or 0xFFFF. A name of 63 characters with its terminator is the boundary that must stay quiet.

@@ -1,7 +1,8 @@
 /*
  * Builds two user lists as frames of fixed-size blocks. RT_Post_BLUserList writes one 30-byte
  * block for every RAM slot, with link indexes looked up at that moment. RT_Post_RegUserList writes
- * an 18-byte block for each stored user it can read, then pads the list to a minimum.
+ * an 18-byte block for each stored user it can read, then pads the list to a minimum. Faults met
+ * in the user data do not show in the frames; they are logged as warnings before a frame is begun.
  */
 #include "blm_user.h"
 #include "bt_hci_conn.h"
@@ -21,6 +22,37 @@
 const uint32_t stored_handles = 8;
 const uint32_t stored_blocks_min = 6;
 
+// What a block of the stored list carries.
+struct StoredUser {
+    uint16_t handle;
+    uint8_t address[6];
+    uint8_t name[name_bytes];
+};
+
+// Reads the stored user of the handle. False when there is none to list; a table or store at
+// fault is logged.
+bool read_stored_user(uint16_t handle, StoredUser &user)
+{
+    const uint16_t index = BLM_USER_GetFlashIndex(handle);
+    // A free handle and a connected user without a record are no faults.
+    if (index == BLM_USER_NOT_STORED || index == BLM_USER_NOT_AUTHENTICATED)
+        return false;
+    // The range test comes first, so user_get sees only indexes below the limit.
+    if (index >= USER_FLASH_MAX_RECORDS) {
+        OZL_LOG(BT, SUP_LOG_WARN, "user list: handle %u: bad store index %u", handle, index);
+        return false;
+    }
+    BLM_USER_FLASH_RECORD record;
+    if (user_get(index, &record) == 0) {
+        OZL_LOG(BT, SUP_LOG_WARN, "user list: handle %u: record %u not read", handle, index);
+        return false;
+    }
+    user.handle = handle;
+    std::memcpy(user.address, record.address, sizeof user.address);
+    std::memcpy(user.name, record.name, name_bytes);
+    return true;
+}
+
 // The HCI index of the user's link of that type, or BTH_INVALID_IDX.
 uint16_t link_index(const BltUser &user, uint8_t type)
 {
@@ -29,12 +61,22 @@
                                               : BtH_Find_Link_Idx(user.bdAddr, type);
 }
 
+// Warns of each RAM user whose name lacks its terminator; its block looks like a long name's.
+void report_loaded_names()
+{
+    for (uint32_t slot = 0; slot < BLT_PUM_RAM_SLOTS; ++slot) {
+        const BltUser &user = BLTUserMaster.users[slot];
+        if (strnlen(user.name, sizeof user.name) == sizeof user.name)
+            OZL_LOG(BT, SUP_LOG_WARN, "user list: RAM slot %u: name not terminated", slot);
+    }
+}
+
 // 30 bytes of a RAM user; unused places are zero.
 void loaded_user_block(Frame &f, const BltUser &user)
 {
     uint8_t name[name_bytes] = {};
     // A 14-character name is sent as length 10 with its first ten characters; strnlen keeps the
-    // scan inside the field even without a terminator.
+    // scan inside the field even without a terminator, which report_loaded_names warns of.
     const size_t length = std::min<size_t>(strnlen(user.name, sizeof user.name), name_bytes);
     std::memcpy(name, user.name, length);
     f.address(user.bdAddr).u8(static_cast<uint8_t>(length)).bytes(name, name_bytes);
@@ -57,6 +99,7 @@
 
 void RT_Post_BLUserList(void)
 {
+    report_loaded_names();
     Frame f(UART_RT_TAG(BT), 0x0B);
     f.u8(0x78).u8(1).u8(BLT_PUM_RAM_SLOTS);
     for (const BltUser &user : BLTUserMaster.users)
@@ -65,19 +108,19 @@
 
 void RT_Post_RegUserList(void)
 {
+    // Read before the frame is begun, so that no warning is logged under the transmit lock.
+    StoredUser users[stored_handles] = {};
+    uint32_t blocks = 0;
+    for (uint16_t handle = 0; handle < stored_handles; ++handle) {
+        if (read_stored_user(handle, users[blocks]))
+            ++blocks;
+    }
     Frame f(UART_RT_TAG(BT), 0x0B);
     f.u8(0x57).u8(0).u8(5);
-    uint32_t blocks = 0;
-    for (uint16_t handle = 0; handle < stored_handles; ++handle) {
-        const uint16_t index = BLM_USER_GetFlashIndex(handle);
-        BLM_USER_FLASH_RECORD record;
-        // The range test comes first, so user_get sees only indexes below the limit. Unreadable
-        // handles leave no gap, as each block carries its own handle.
-        if (index >= USER_FLASH_MAX_RECORDS || user_get(index, &record) == 0)
-            continue;
-        f.u8(static_cast<uint8_t>(handle)).address(record.address).u8(name_bytes);
-        f.bytes(reinterpret_cast<const uint8_t *>(record.name), name_bytes);
-        ++blocks;
+    // Skipped handles leave no gap, as each block carries its own handle.
+    for (uint32_t i = 0; i < blocks; ++i) {
+        f.u8(static_cast<uint8_t>(users[i].handle)).address(users[i].address).u8(name_bytes);
+        f.bytes(users[i].name, name_bytes);
     }
     static const uint8_t no_address[6] = {};
     static const uint8_t no_name[name_bytes] = {'-', '-', '-', '-', '-', '-', '-', '-', '-', '-'};
